On a terminal that cannot handle escape sequences (TERM set to dumb), scr_start still picks the back end that draws with them, and the user cannot ask for plain lines instead. Please start in plain line output there. Let the environment variable SCR_OUTPUT decide on any terminal: "plain" gives lines, "terminal" gives the drawn screen even when TERM is dumb, and other values are ignored. When lines go to a terminal, text-mode prompts without a line break must be written before scr_wait_key waits, or the user faces a silent program. Output to a pipe or file stays as it is.

The choice of back end in scr_start rests on one question today: isatty(1). If standard output is a terminal, the kind is SCR_OUT_TERMINAL, otherwise it is SCR_OUT_PLAIN. The only part of the environment consulted there is NO_COLOR, and it sets the colours argument, not the kind. A user can therefore turn colours off but cannot turn the drawn screen off.

That is wrong for a terminal that announces itself as dumb. The terminal back end draws the grid with ECMA-48 sequences, and SCR_ROW_BLANK alone is an escape followed by "[K". An editor's shell buffer or a simple serial console shows such bytes as litter among the text. The plain back end already exists, writes complete lines and uses no escape sequences, so the output this user needs is available and merely cannot be selected.

Take TERM=dumb with standard output on a terminal. Under the present lines isatty(1) is nonzero, so kind is SCR_OUT_TERMINAL and the sequences go out. Under the new lines scr_text_pick_kind finds that SCR_OUTPUT names neither back end, compares TERM with "dumb", and returns SCR_OUT_PLAIN. With TERM=xterm and no SCR_OUTPUT it still returns SCR_OUT_TERMINAL, as now.

TERM alone is not enough as a switch. Someone using a screen reader, or recording a session, may have a capable terminal and still prefer lines, and changing TERM would also affect every program started from the same shell. A variable of our own, SCR_OUTPUT, covers that with the value "plain". The value "terminal" is the way back for someone whose TERM says dumb although the display understands the sequences, since this change takes the drawn screen away from them by default.

I keep the test for a terminal ahead of both variables. A pipe or file gets SCR_OUT_PLAIN whatever SCR_OUTPUT says, so a setting left in a shell profile cannot put escape sequences into a log. An unknown or empty SCR_OUTPUT falls through to the TERM rule. I also leave an unset TERM alone: it selects the drawn screen today, and a test harness that starts the program on a pseudo-terminal may well leave TERM unset, so treating that as dumb would be a wider change than is needed.

Choosing the plain back end on a terminal exposes a second problem. That back end works in lines, and a row is handed over only when it is finished in some way. A prompt such as "Press a key" with no line break is still pending when scr_wait_key runs. The function calls scr_flush and then waits, but a flush is probably no help for a row that the back end has not been given. The user would see a program that has stopped without a word. The catalogue driver calls scr_wait_key, so this matters in a normal run.

So scr_wait_key has to hand over the waiting text before it flushes. With the new lines, if the cursor is on row 5 and that row holds "Press a key" and is pending, scr_text_write_waiting calls scr_out_line(5) and sets row_pending[4] to 0. Then scr_flush runs, and only then does the wait start. Because the mark is gone, the row is not due to be written a second time unless the program writes to it again. In that case it appears once more, which is the rule the file's opening comment already gives for a rewritten row.

The existing scr_text_emit_pending looks like the ready-made helper, but it is meant for a screen that is about to go away and probably clears the mark on blank rows as well. At a key wait the screen lives on. A blank row that is pending stands for an empty line the program may still ask for with its next line break, and losing the mark would swallow that line. My loop therefore touches only rows that are both pending and not blank. It goes from row 1 to scr_text.rows, so text left waiting above or below the cursor comes out too, in screen order.

I do not want this early writing everywhere the plain back end is used. In a redirected run, a prompt that the program extends after the key would then be logged twice, once short and once whole, and existing logs would change. The file-local flag plain_terminal limits the behaviour to the case where scr_start finds a terminal and picks plain. Putting the same step into scr_flush would be too broad for a similar reason: a half-written progress row would become a new line at each flush.

The flag needs a clear lifetime. scr_text_start_on resets it to false, since tests use that function to start a chosen back end directly and should get the behaviour they have today, even after an earlier scr_start. scr_start then sets it after that call returns, because setting it before would only have it wiped. In graphics mode the prompt is painted in the window and the key is read there, so scr_wait_key skips the step when graphics() is true and leaves those rows pending as before.

The comments need a little care. The opening comment lists when a row is written out, so I add a paragraph on how the back end is chosen and on the extra moment at a key wait. The description of scr_start in the header speaks of a terminal when standard output is one; that stays the general rule, with the exceptions explained here beside the code that makes them.

A test should run the program on a pseudo-terminal with TERM=dumb, write a prompt without a line break, call scr_wait_key, and check that the prompt arrives before any key is sent and that no escape byte appears. It should then send a key, write "\n", and check that the prompt is not repeated. Further cases should pin SCR_OUTPUT=plain with a capable TERM, SCR_OUTPUT=terminal with TERM=dumb, an unknown value, and SCR_OUTPUT=terminal into a pipe, which must still give plain lines.

@@ -33,6 +33,14 @@
 // and is written once more when it is left again.  A row that wrapped is
 // handed over as the first part of a line that goes on in the next row, so
 // a log holds each logical line whole, however long.
+//
+// Standard output on a terminal gets the drawn screen, unless TERM is
+// "dumb" or the user asks for lines with SCR_OUTPUT=plain;
+// SCR_OUTPUT=terminal draws even where TERM is "dumb".  A pipe or a file
+// gets plain lines whatever these say.  Where plain lines go to a terminal,
+// somebody reads them as they come: the rows still pending with text are
+// then also written out before a key wait in text mode, so that a prompt
+// without a line break is seen.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,6 +56,9 @@
 namespace {
 
 bool text_ready = false;
+
+// scr_start found a terminal but writes plain lines to it.
+bool plain_terminal = false;
 
 bool graphics() { return scr_text.mode == SCR_MODE_GRAPHICS; }
 
@@ -73,6 +84,17 @@
 void scr_text_emit_pending() {
     for (int16_t r = 1; r <= scr_text.rows; ++r) {
         if (scr_text.row_pending[r - 1] && !scr_text_row_blank(r)) scr_out_line(r);
+        scr_text.row_pending[r - 1] = 0;
+    }
+}
+
+// Writes the pending rows that hold text, top to bottom, while the screen
+// stays in use: a blank row keeps its mark, as a line break may still ask
+// for it as an empty line.
+void scr_text_write_waiting() {
+    for (int16_t r = 1; r <= scr_text.rows; ++r) {
+        if (!scr_text.row_pending[r - 1] || scr_text_row_blank(r)) continue;
+        scr_out_line(r);
         scr_text.row_pending[r - 1] = 0;
     }
 }
@@ -165,6 +187,22 @@
     if (scr_text.row_pending[scr_text.row - 1] && !scr_text_row_blank(scr_text.row))
         scr_out_line(scr_text.row);
     scr_text.row_pending[scr_text.row - 1] = 0;
+}
+
+// Whether the environment variable is set to exactly this value.
+bool scr_text_env_is(const char* name, const char* value) {
+    const char* set = std::getenv(name);
+    return set != nullptr && std::strcmp(set, value) == 0;
+}
+
+// The back end for standard output.  Only a terminal is ever drawn on; there
+// SCR_OUTPUT decides, and without a value known here, TERM does.
+int16_t scr_text_pick_kind(bool on_terminal) {
+    if (!on_terminal) return SCR_OUT_PLAIN;
+    if (scr_text_env_is("SCR_OUTPUT", "plain")) return SCR_OUT_PLAIN;
+    if (scr_text_env_is("SCR_OUTPUT", "terminal")) return SCR_OUT_TERMINAL;
+    // A dumb terminal would show the escape sequences as litter.
+    return scr_text_env_is("TERM", "dumb") ? SCR_OUT_PLAIN : SCR_OUT_TERMINAL;
 }
 
 }  // namespace
@@ -298,6 +336,7 @@
     if (text_ready && graphics()) scr_gfx_close();
     text_ready = true;
     scr_text.mode = SCR_MODE_TEXT;
+    plain_terminal = false;  // scr_start sets it again where it holds
     // Nothing from an earlier start goes to the new back end: the grid is
     // made fresh before it starts.
     scr_out_start(-1, SCR_OUT_NONE, 0);
@@ -306,10 +345,12 @@
 }
 
 void scr_start() {
-    const int16_t kind = isatty(1) ? SCR_OUT_TERMINAL : SCR_OUT_PLAIN;
+    const bool on_terminal = isatty(1) != 0;
+    const int16_t kind = scr_text_pick_kind(on_terminal);
     const char* no_color = std::getenv("NO_COLOR");
     const int16_t colours = (no_color != nullptr && no_color[0] != '\0') ? 0 : 1;
     scr_text_start_on(1, kind, colours);
+    plain_terminal = on_terminal && kind == SCR_OUT_PLAIN;
 }
 
 void scr_flush() {
@@ -337,6 +378,10 @@
 
 int16_t scr_wait_key() {
     scr_text_ensure_ready();
+    // Plain lines on a terminal: the prompt has no line break yet, but must
+    // be seen before the wait.  A log keeps its rows until they are left,
+    // and in graphics mode the window shows the prompt.
+    if (plain_terminal && !graphics()) scr_text_write_waiting();
     scr_flush();
     // Keys typed while the run went on were not meant for this wait: it
     // waits for a key pressed from now on.  (The terminal's typed-ahead
